A script can check only one field per `expect`, `expect-NAME` or `expect-scene` command. Checking three fields of one object takes three commands, each printing the object again, and the script stops at the first mismatch.

Let these commands take one or more FIELD OP VALUE groups in a row. All groups should be held against a single print of the object, and a failure should list every group that does not hold, on one line. A malformed group should still fail before anything is printed. Commands with one group, and `expect-scene NAME`, must behave as today. The usage texts should mention the repetition.

Today `expectOn` handles exactly one check. It fills a single `Expectation` from `a[first]`, `a[first + 1]` and `a[first + 2]`, runs the print command into a string stream, parses the result as JSON and returns `e.check(doc, subject)`. The commands in front of it enforce that shape by argument count: `expect` wants exactly four arguments, and the `expect-NAME` commands want exactly three. `expect-scene` wants three as well, unless it gets one argument, which goes to the earlier command.

The limit is therefore in the counts and in the single `Expectation`, not in the JSON side. Once the document is parsed, nothing stops several expectations from being checked against it. For a script author the cost is more than typing: every extra field means another run of the print command, and because a failing command stops the script, a second wrong field stays hidden until the first is fixed and the script is run again.

I keep the flat argument form and read the arguments in threes, instead of introducing a separator word such as "and". A check always has exactly three words, and `Runner::split` already keeps a quoted value together as one argument, so the boundaries are unambiguous. A separator would be one more word that could be confused with a value. A small helper, `holdsChecks`, answers whether the arguments from a given index on form one or more complete groups, so all three kinds of command apply the same rule and differ only in where the groups begin.

The order inside `expectOn` matters. At present the expectation is parsed before the print command runs, so a malformed one fails without printing anything. I keep that by parsing every group into a vector first and returning the first parse error, and only then calling `runner.execute`. Parsing each group just before its check would be shorter, but a mistake in the second group would then surface only after the command had run.

For failures I collect the text of each check that does not hold and join the texts with "; ". Returning at the first failure would be simpler, yet it would keep the hidden-second-mismatch problem inside one command. The runner reports a failing command as one line, so a newline is the wrong separator. With a single group there is nothing to join, and the result is exactly what `check` returns, including the empty string on success.

Take `expect hud visible == true text == "Level 2"`. It splits into seven arguments, so the present code answers "usage: expect OBJECT FIELD OP VALUE" and checks nothing. With the new rule, the six arguments after `hud` make two groups, `print hud` runs once, and both fields are held against that document. By contrast, `expect hud text == Level 2` without quotes has five arguments. The four after `hud` are not a multiple of three, so it still gets a usage message.

There is one edge to accept. An unquoted value of four words, as in `expect hud text == a b c d`, now reads as two groups, the second being `b c d`. Since `c` is not one of the operators `Expectation` knows, parsing should reject it before anything is printed, so the command still fails, only with a different message. For `expect-scene`, the one-argument case is tested first and one is never a multiple of three, so a scene name cannot be mistaken for a check. The usage texts keep their present wording and gain "[FIELD OP VALUE]…" at the end.

Tests should pin down that two holding groups pass, that two failing groups give one message containing both texts, and that one failing group among several is reported alone. They should also count runs of a fake print command: one run for several groups, none when the last group is malformed. An incomplete group such as four arguments to `expect-scene` should still give the usage message, and the comment about three arguments making a field check has to be reworded to match.

@@ -4,6 +4,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/expectation.h"
 #include "app/runner.h"
@@ -26,26 +28,43 @@
     return q + "\"";
 }
 
-// Runs a print command and checks FIELD OP VALUE (the last three arguments) on its JSON line.
+// Whether the arguments from `first` on are one or more complete FIELD OP VALUE checks.
+bool holdsChecks(const Runner::Args& a, std::size_t first) {
+    return a.size() > first && (a.size() - first) % 3 == 0;
+}
+
+// Runs a print command once and holds each FIELD OP VALUE (the arguments from `first` on, in
+// threes) against its JSON line. The error lists every check that fails, on one line.
 std::string expectOn(Runner& runner, const std::string& printLine, const std::string& subject,
                      const Runner::Args& a, std::size_t first) {
-    Expectation e;
-    // The expectation is parsed before the command runs, so a malformed one fails without printing
-    // anything.
-    if (auto bad = Expectation::parse(a[first], a[first + 1], a[first + 2], e); !bad.empty()) return bad;
+    std::vector<Expectation> checks;
+    // All expectations are parsed before the command runs, so a malformed one fails without
+    // printing anything.
+    for (std::size_t i = first; i + 2 < a.size(); i += 3) {
+        Expectation e;
+        if (auto bad = Expectation::parse(a[i], a[i + 1], a[i + 2], e); !bad.empty()) return bad;
+        checks.push_back(std::move(e));
+    }
     // The output is captured here instead of reaching the script's output.
     std::ostringstream printed;
     if (auto err = runner.execute(printLine, printed); !err.empty()) return err;
     const auto doc = nlohmann::ordered_json::parse(printed.str(), nullptr, false);
     if (doc.is_discarded()) return printLine + " wrote no JSON line: " + printed.str();
-    return e.check(doc, subject);
+    std::string failed;
+    for (const Expectation& e : checks) {
+        const std::string why = e.check(doc, subject);
+        if (why.empty()) continue;
+        if (!failed.empty()) failed += "; ";
+        failed += why;
+    }
+    return failed;
 }
 
 }  // namespace
 
 void addExpectCommands(Runner& runner) {
     runner.add("expect", [&runner](const Runner::Args& a, std::ostream&) -> std::string {
-        if (a.size() != 4) return "usage: expect OBJECT FIELD OP VALUE";
+        if (!holdsChecks(a, 1)) return "usage: expect OBJECT FIELD OP VALUE [FIELD OP VALUE]…";
         return expectOn(runner, "print " + word(a[0]), a[0], a, 1);
     });
     for (const char* name :
@@ -57,17 +76,19 @@
         // The print line and the name are captured by value, since they are locals of the loop and
         // the handler runs later.
         runner.add(expect, [&runner, print, name = std::string(name)](const Runner::Args& a, std::ostream&) {
-            if (a.size() != 3) return "usage: expect-" + name + " FIELD OP VALUE";
+            if (!holdsChecks(a, 0)) return "usage: expect-" + name + " FIELD OP VALUE [FIELD OP VALUE]…";
             return expectOn(runner, print, name, a, 0);
         });
     }
     if (const Runner::Command* byName = runner.find("expect-scene")) {
         // The earlier command is copied into the handler, because adding another under the same
         // name may replace the one the pointer refers to. One argument still goes to that copy;
-        // three make a field check.
+        // every three make a field check.
         runner.add("expect-scene", [&runner, byName = *byName](const Runner::Args& a, std::ostream& out) {
             if (a.size() == 1) return byName(a, out);
-            if (a.size() != 3) return std::string("usage: expect-scene NAME | expect-scene FIELD OP VALUE");
+            if (!holdsChecks(a, 0))
+                return std::string(
+                    "usage: expect-scene NAME | expect-scene FIELD OP VALUE [FIELD OP VALUE]…");
             return expectOn(runner, "print-scene", "scene", a, 0);
         });
     }
